The content permissions tab of the create-message dialog opens with fixed ticks: viewing and searching on, and copying, both exports and printing off. It never checks or sets what the message holds. If the message starts with other permissions, the tab shows a permission that readers will not get, or hides one that they will, until the user changes that box. As soon as the tab is built, the message's six content permissions should match the boxes, replacing any different values already stored. The starting ticks and labels should stay the same.

The constructor creates six check boxes with literal starting values: `true` for view and search, and `false` for copy, the two exports and print. It connects them to their slots only afterwards. Because the ticks are set before any `stateChanged` connection exists, no slot runs for them, so the constructor writes nothing to the message. The comments there say as much: the values are assumed to equal defaults that the dialog has already written.

That assumption is the bug. The same six values have to be kept in two places, and nothing in this class makes them agree. When they differ, the tab misleads the user in a way that is hard to notice. A ticked box whose bit is clear looks finished, so the user has no reason to touch it. To grant the permission, the user would have to untick the box and tick it again.

Two starting words show the effect. `ViewMessageContents` is bit 0, `SearchMessageContents` is bit 7, and the nameless bits 1 and 2 are set on every new message. Suppose the permission word is 6, so only those two nameless bits are set. Today the tab opens with view and search ticked while the word stays 6, and readers may do neither. With the starting values written, the word becomes 6 + 1 + 128 = 135, which is what the boxes show. Now suppose the word is 143, which also has bit 3, `CopyMessageContentsToClipboard`. Today the copy box is clear although copying is granted; afterwards the word is 135 and copying is really off. A word that already is 135 keeps its value.

I considered reading the bits from the message and ticking the boxes from them. That would change what the user sees first whenever the record differs, and the starting ticks are meant to stay. The shared helpers also only write permissions, so reading would need knowledge of the record that this tab does not use today. Writing the displayed value keeps the existing choice of defaults and makes this class responsible for its own six bits.

Connecting the boxes before ticking them would not be enough either. A new `QCheckBox` is already unchecked, so setting it to `false` emits no `stateChanged`, and a stray copy, export or print bit would survive. `AddCheckBoxRow` also returns a box that is already ticked, which leaves no moment to connect it first. The write therefore has to be explicit for both values.

I put the two steps into one file-local function, `AddPermissionRow`, which adds the row and then passes the box's own `checkState()` to `WritePermission`. That function sets the bit exactly when the state is `Qt::Checked`, so a clear box clears its bit. Taking the state from the box means the literal appears once per permission and the written value cannot drift from the displayed one. Six separate writes after the rows would also work, but someone adding a seventh row could forget the matching write. The `QObject::tr` calls keep their strings and context, so the translations still apply.

One consequence matters to callers: the constructor now writes through the message pointer, where before it only stored it. The record must therefore be valid when the tab is built, and not just by the time the first signal arrives. The dialog passes its message straight into the constructor, so this probably holds already. What still has to be checked is that no code rewrites the permission word with different defaults after the tab exists, because that would bring the mismatch back. The comments about matching defaults and about the borrowed pointer also have to be brought up to date.

A test should build the tab on a message whose six bits are all clear and expect view and search to be granted without any click. A second case should start with all six set and expect copy, both exports and print to be withdrawn. Both should check that bits 1 and 2 and the reply and forward bits keep their values, since this tab has no box for them.

@@ -2,8 +2,9 @@
  * Shows one check box for each thing a reader may do with the content and keeps the message's
  * permission bits in step with them. Data takes two paths: a changed box calls its own slot, which
  * writes that one bit, while the read-only switch comes in through messageReadOnlyStateChanged,
- * which sets all six bits and boxes at once. The message pointer is borrowed and every slot writes
- * through it, so the record must stay alive as long as the tab can receive signals.
+ * which sets all six bits and boxes at once. Before either, the constructor writes the starting
+ * bits. The message pointer is borrowed, and the constructor and every slot write through it, so the
+ * record must be valid when the tab is built and stay alive as long as the tab can receive signals.
  */
 #include "dialog/createmessagedialogmessagecontentpermissionstab.h"
 
@@ -16,30 +17,45 @@
 using createmessage::ForcePermission;
 using createmessage::WritePermission;
 
-// The ticks are literals and are not read from the message, so they must match the defaults stored
-// in it: a box that differs would show a permission the record does not hold until the user
-// changes it.
+namespace {
+
+// Appends the row for one permission and writes the state its box starts with into the message.
+QCheckBox* AddPermissionRow(QFormLayout* form, QString const& text, vesk::Message* message,
+                            MessageProxy::Permission permission, bool granted)
+{
+    QCheckBox* const box = AddCheckBoxRow(form, text, granted);
+    WritePermission(message, permission, box->checkState());
+    return box;
+}
+
+} // namespace
+
+// The starting ticks are literals and are not read from the message. Each is written to it instead,
+// so the six bits match the boxes from the start, whatever the record held before.
 CreateMessageDialogMessageContentPermissionsTab::CreateMessageDialogMessageContentPermissionsTab(vesk::Message* message,
                                                                                                  QWidget* parent)
     : QWidget(parent)
     , m_message(message)
 {
-    // The boxes are ticked before they are connected: they show the defaults
-    // the dialog has already written.
+    // The boxes are ticked before they are connected, so no slot runs for the starting values.
     QFormLayout* const form = createmessage::AddFormLayout(this);
     // The labels are looked up in the QObject translation context, not in one named after this
     // class.
-    m_permissionViewMessageContentsCheckBox = AddCheckBoxRow(form, QObject::tr("PermissionViewMessageContents"), true);
+    m_permissionViewMessageContentsCheckBox = AddPermissionRow(form, QObject::tr("PermissionViewMessageContents"),
+                                                               message, MessageProxy::ViewMessageContents, true);
     m_permissionCopyMessageContentsToClipboardCheckBox =
-        AddCheckBoxRow(form, QObject::tr("PermissionCopyMessageContentsToClipboard"), false);
+        AddPermissionRow(form, QObject::tr("PermissionCopyMessageContentsToClipboard"), message,
+                         MessageProxy::CopyMessageContentsToClipboard, false);
     m_permissionExportMessageContentsToTextFileCheckBox =
-        AddCheckBoxRow(form, QObject::tr("PermissionExportMessageContentsToTextFile"), false);
+        AddPermissionRow(form, QObject::tr("PermissionExportMessageContentsToTextFile"), message,
+                         MessageProxy::ExportMessageContentsToTextFile, false);
     m_permissionExportMessageContentsToPdfFileCheckBox =
-        AddCheckBoxRow(form, QObject::tr("PermissionExportMessageContentsToPdfFile"), false);
-    m_permissionPrintMessageContentsCheckBox =
-        AddCheckBoxRow(form, QObject::tr("PermissionPrintMessageContents"), false);
-    m_permissionSearchMessageContentsCheckBox =
-        AddCheckBoxRow(form, QObject::tr("PermissionSearchMessageContents"), true);
+        AddPermissionRow(form, QObject::tr("PermissionExportMessageContentsToPdfFile"), message,
+                         MessageProxy::ExportMessageContentsToPdfFile, false);
+    m_permissionPrintMessageContentsCheckBox = AddPermissionRow(form, QObject::tr("PermissionPrintMessageContents"),
+                                                                message, MessageProxy::PrintMessageContents, false);
+    m_permissionSearchMessageContentsCheckBox = AddPermissionRow(form, QObject::tr("PermissionSearchMessageContents"),
+                                                                 message, MessageProxy::SearchMessageContents, true);
 
     using Tab = CreateMessageDialogMessageContentPermissionsTab;
     connect(m_permissionViewMessageContentsCheckBox, &QCheckBox::stateChanged, this,
